The menu shortcut tests make single items unavailable, but they never make a whole menu unavailable. A shortcut that still answers while its menu is closed to the player would go unnoticed, and the keyboard could then do what the mouse cannot. Please cover this for the Game, Add Credits and Help menus: the listed shortcuts of an unavailable menu find nothing, while those of the other two still work.

`MenuItemForShortcut` is documented to answer `nullptr` in three situations: no item has the keys, the item is unavailable, or its menu is unavailable. The present loop in `EachKeyReachesItsItemWhileAvailable` looks up each key and then clears `enabled` on the item itself. Nothing in its table says which menu an item stands in, so the third situation cannot even be expressed there. If the lookup ignored the menu's own flag, this loop would still pass.

The missing piece of data is the parent menu, so I give `ShortcutCase` a second pointer to member, `menu`. The seven cases currently live inside the `for` statement, where a second test cannot reach them. I move them into a file-level `kShortcutCases` array with the same keys and items in the same order, and the existing loop runs over that. Copying the seven rows into a new test would be quicker to write, but the two lists could then drift apart when a shortcut changes.

I considered adding the menu check to the existing loop, by disabling `c.menu` right after the item is tried. That would show that the item's own menu locks it, but not that the other menus stay usable. A lookup that gave up on every key as soon as any menu was disabled would pass. A separate test that disables one menu and then tries all seven keys catches both mistakes. It builds a fresh `Menus` for each disabled menu, so nothing has to be switched back on.

With `GameMenu` disabled, "Ctrl+N" must give `nullptr` although `GameMenu_NewGame` itself is still enabled, and "Ctrl+K" must still give `HelpMenu_KeyShortcuts`. Under the present lines neither lookup is made with a menu disabled, so both outcomes go unchecked. With `AddCreditsMenu` disabled, the expectations turn round: "Ctrl+N" finds New Game again, while "Ctrl+A" and "Ctrl+B" find nothing. Three menus times seven keys make 21 lookups, and the failure text names both the key and the disabled menu's caption, so that one bad combination can be told from the rest.

I keep to the `enabled` flag, because the contract speaks of a menu being unavailable and the existing loop already uses that flag for items. Whether a hidden menu counts as unavailable is a separate question that the header's wording does not settle, so I assert nothing about `visible`. A menu's items keep their own `enabled` value when only the menu's flag is cleared, since both are plain fields, and that is what makes the new expectation different from the item check. The lookup function probably needs no change, because the expectations follow its documented behaviour directly.

@@ -150,18 +150,24 @@
     // A pointer to member, so one loop can find, disable and re-enable each item in the same
     // Menus.
     MenuItem Menus::*item;
+    // The menu the item stands in.
+    MenuItem Menus::*menu;
+};
+
+constexpr ShortcutCase kShortcutCases[] = {
+    {"Ctrl+N", &Menus::GameMenu_NewGame, &Menus::GameMenu},
+    {"Ctrl+O", &Menus::GameMenu_OpenGame, &Menus::GameMenu},
+    {"Ctrl+S", &Menus::GameMenu_SaveGame, &Menus::GameMenu},
+    {"Ctrl+G", &Menus::GameMenu_Stats, &Menus::GameMenu},
+    {"Ctrl+A", &Menus::mnuAddCredits_AddDefault, &Menus::AddCreditsMenu},
+    {"Ctrl+B", &Menus::mnuAddCredits_AddFromBank, &Menus::AddCreditsMenu},
+    {"Ctrl+K", &Menus::HelpMenu_KeyShortcuts, &Menus::HelpMenu},
 };
 
 TEST(MenuShortcuts, EachKeyReachesItsItemWhileAvailable)
 {
     Menus menus;
-    for (const ShortcutCase& c : {ShortcutCase{"Ctrl+N", &Menus::GameMenu_NewGame},
-                                  ShortcutCase{"Ctrl+O", &Menus::GameMenu_OpenGame},
-                                  ShortcutCase{"Ctrl+S", &Menus::GameMenu_SaveGame},
-                                  ShortcutCase{"Ctrl+G", &Menus::GameMenu_Stats},
-                                  ShortcutCase{"Ctrl+A", &Menus::mnuAddCredits_AddDefault},
-                                  ShortcutCase{"Ctrl+B", &Menus::mnuAddCredits_AddFromBank},
-                                  ShortcutCase{"Ctrl+K", &Menus::HelpMenu_KeyShortcuts}}) {
+    for (const ShortcutCase& c : kShortcutCases) {
         const QString keys = QString::fromLatin1(c.keys);
         EXPECT_EQ(MenuItemForShortcut(menus, keys), &(menus.*c.item)) << c.keys;
         (menus.*c.item).enabled = false;
@@ -170,6 +176,20 @@
     }
     // Ctrl+Q belongs to no item.
     EXPECT_EQ(MenuItemForShortcut(menus, u"Ctrl+Q"), nullptr);
+}
+
+TEST(MenuShortcuts, AnUnavailableMenuLocksItsOwnShortcutsAndNoOthers)
+{
+    for (MenuItem Menus::*locked : {&Menus::GameMenu, &Menus::AddCreditsMenu, &Menus::HelpMenu}) {
+        // Only the menu is disabled; its items keep their own enabled flags.
+        Menus menus;
+        (menus.*locked).enabled = false;
+        for (const ShortcutCase& c : kShortcutCases) {
+            MenuItem* const expected = c.menu == locked ? nullptr : &(menus.*c.item);
+            EXPECT_EQ(MenuItemForShortcut(menus, QString::fromLatin1(c.keys)), expected)
+                << c.keys << " with " << (menus.*locked).caption.toStdString() << " disabled";
+        }
+    }
 }
 
 TEST(MenuShortcuts, TheDoubleUpOfferLocksTheCreditAndSaveShortcuts)
